Several cases for connecting and starting sessions pass without testing what they claim. The connect cases never look for a stray request on the other connect path. The schedule cases accept any result box, whatever it says, and the start cases do not notice a start that is sent twice. The "no forms" case really sends a null list, and its sibling cannot tell a form's id from the first entry. The rejection check may pick up the form submitted just before. Make these cases check what they state, so that a regression fails them.

The weak spots here are checks that can hold while the page does the wrong thing. I go through connect, the start replies and the form reply, and in each I ask which wrong behaviour the present checks would let through. The program itself stays as it is, so every new expectation has to follow from what the tests already state about it.

In `connect`, both connect routes are served, because the plain list and the shared list use different paths. When a row expects no connect, only `/v3/api/session/connect` is checked for being empty. A page that wrongly sent `/v3/api/share/connect` would be caught only if the viewer had already appeared when the 200 ms wait ends. When a row expects a connect, only the expected `path` is counted, so a page that sent to both paths would still pass.

I keep the two paths in one `routes` list and use it three times: to register the handlers, to require silence when the connect is not permitted, and to count requests afterwards. For the row whose path is `/v3/api/share/connect`, the present lines require one request there and say nothing about the other path. The new lines require one there and zero on `/v3/api/session/connect`. Using the same list for serving and checking means that a route added later is checked too.

In `startReplies`, the schedule rows carry the output line `queued <now>`. The angle brackets look chosen to show whether plain output appears as it was typed, yet the present code only waits for a box with the right name and checks that there is no viewer. A box with no text at all satisfies that.

The box text is HTML, so comparing it directly with `queued <now>` would be wrong, because a correctly escaped line reads `queued &lt;now&gt;` in the markup. Comparing with the escaped form would tie the test to one way of writing entities and spaces. Instead I parse the markup with `RecordingDocument`, which loads nothing, and look for the words in `toPlainText()`. Escaped output gives `queued <now>` there. Unescaped output would lose `<now>` as an unknown tag, and the check would fail.

The expected words become a column of their own, a `QStringList`, because output can have more than one line. I add a row with two `stdout` lines, `queued <now>` and `batch 1 & 2`, so that a result that keeps only one of them is noticed. The rows that start a viewer have an empty list, and the words are fetched only where a box is expected. I do not pin how the lines are separated or styled, because nothing in these cases settles that.

The same function has rows where the reply comes after the request bound. The comment there says that the session has already been started or scheduled on the server's side, so sending the start again would create a second session. With the present checks, a page that gave up and retried could still end with a viewer or a schedule box and pass. I therefore count the requests to `/v3/api/session/start` and expect exactly one, in the late rows and the prompt ones alike.

The form cases contain a plain mistake. The row called "no forms" passes `QJsonValue()`, and in Qt a default-constructed `QJsonValue` is null, not undefined. The test inserts `forms` whenever `!forms.isUndefined()`, which is true for null, so the request carries `"forms": null`. A request without the key is never tried, although the condition exists for exactly that case.

I rename the existing row to "forms null", since that is what it tests, and keep its expectation of null. A new "no forms" row uses `QJsonValue(QJsonValue::Undefined)`, so the `insert` is skipped and the key is really absent. What the page then sends under `forms` is not settled by the existing cases: it could be nothing, null or an empty list. I only require that the resent list does not contain `a`, because in each of those outcomes the form that was just filled in is not named again.

The array row has a different blind spot. For `["a", "b", "a"]` and a form whose id is `a`, the expected result is `["b", "a"]`. Code that always dropped the first element, without looking at the id, would give the same answer. I add `["b", "a"]`, where taking the id leaves `["b"]` and dropping the first element leaves `["a"]`. Together the two rows pin both that the id is matched and that it is taken only once.

The rejection check sits at the end of `formReply`, after a form has already been submitted on the same page. It waits for `findChild<StartParamsForm*>()` and then calls `reject()` on whatever that returns. If the submitted form is still a child of the page at that moment, the wait ends at once and the wrong form is rejected. The count of 3 would then hold without the new form ever being rejected. The submitted form is probably deleted soon after use, but the check should not depend on when that happens.

I could remember the first form in a `QPointer` and search for a different one, which would keep everything in one function. A separate `formRejected` test is simpler, because its page has had no other form and `findChild` has only one candidate. It also stops the rejection from depending on the submission having gone well, so a failure in one does not hide the other.

In `formRejected` the start is answered once with a form and after that with a schedule reply. After the rejection I wait the same 200 ms as before, then expect one request in total and no `ScheduleResultBox`. If the page sent the start again, the count would be 2, and the box would probably show as well. Then I start once more and expect the schedule box and a second request, which shows that a rejected form does not leave the page unable to start.

The helpers and types I need are already in use here: `RecordingDocument`, `visibleBox`, `bodies` and the scripted replies, so no include changes. What remains to be checked by a run is that the page shows plain `stdout` lines as typed. The sample line suggests that this is intended, and a failure there would be a finding about the page and no reason to loosen the check.

@@ -189,7 +189,8 @@
         QFETCH(QString, path);
         Page p;
         QVERIFY(p.start(profile));
-        for (const char* route : {"/v3/api/session/connect", "/v3/api/share/connect"})
+        const QStringList routes{"/v3/api/session/connect", "/v3/api/share/connect"};
+        for (const QString& route : routes)
             p.server.route("POST", route, [&p](const Request& r) {
                 return Response::result(p.viewerReply(r.json().value("id").toString()));
             });
@@ -198,13 +199,16 @@
         p.page->connectSession("c1", "Desk");
         if (path.isEmpty()) {
             QTest::qWait(200);
-            QVERIFY(p.server.requests("/v3/api/session/connect").isEmpty());
+            for (const QString& route : routes)
+                QVERIFY2(p.server.requests(route).isEmpty(), qPrintable(route));
             QVERIFY(!findViewer(viewerServerOf(p.rpc.data()), "c1"));
             QVERIFY(!visibleBox("SessionFailureBox"));
             return;
         }
         QVERIFY(viewerRan(p, "c1"));
-        QCOMPARE(p.bodies(path).size(), 1);
+        // One connect on the expected path, none on the other.
+        for (const QString& route : routes)
+            QCOMPARE(p.bodies(route).size(), route == path ? 1 : 0);
         QCOMPARE(p.bodies(path).first().value("id").toString(), QStringLiteral("c1"));
     }
 
@@ -229,13 +233,23 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("viewer");
         QTest::addColumn<bool>("late");
+        QTest::addColumn<QStringList>("words"); // what the box says, as the user reads it
         const QJsonObject schedule =
             json("{'stage':'schedule','code':0,'output':[{'line':'queued <now>','type':'stdout'}]}");
-        QTest::newRow("success") << json("{'stage':'success'}") << "" << true << false;
-        QTest::newRow("no stage") << QJsonObject() << "" << true << false;
-        QTest::newRow("schedule") << schedule << "ScheduleResultBox" << false << false;
-        QTest::newRow("success after the request bound") << json("{'stage':'success'}") << "" << true << true;
-        QTest::newRow("schedule after the request bound") << schedule << "ScheduleResultBox" << false << true;
+        const QJsonObject twoLines =
+            json("{'stage':'schedule','code':0,'output':[{'line':'queued <now>','type':'stdout'},"
+                 "{'line':'batch 1 & 2','type':'stdout'}]}");
+        const QStringList none;
+        const QStringList queued{"queued <now>"};
+        QTest::newRow("success") << json("{'stage':'success'}") << "" << true << false << none;
+        QTest::newRow("no stage") << QJsonObject() << "" << true << false << none;
+        QTest::newRow("schedule") << schedule << "ScheduleResultBox" << false << false << queued;
+        QTest::newRow("schedule of two lines") << twoLines << "ScheduleResultBox" << false << false
+                                               << QStringList{"queued <now>", "batch 1 & 2"};
+        QTest::newRow("success after the request bound")
+            << json("{'stage':'success'}") << "" << true << true << none;
+        QTest::newRow("schedule after the request bound")
+            << schedule << "ScheduleResultBox" << false << true << queued;
     }
 
     void startReplies() {
@@ -260,7 +274,16 @@
         if (!box.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(visibleBox(box), wait);
             QVERIFY(!findViewer(viewerServerOf(p.rpc.data()), "s1"));
-        }
+            // The box's text is HTML; the output's lines read in it as they were typed.
+            QFETCH(QStringList, words);
+            RecordingDocument shownDocument; // loads nothing
+            shownDocument.setHtml(visibleBox(box)->text());
+            const QString text = shownDocument.toPlainText();
+            for (const QString& part : words)
+                QVERIFY2(text.contains(part), qPrintable(text));
+        }
+        // Sent once, however long the reply takes: a second start would be a second session.
+        QCOMPARE(p.bodies("/v3/api/session/start").size(), 1);
         QVERIFY(!visibleBox("SessionFailureBox"));
     }
 
@@ -388,7 +411,10 @@
         QTest::addColumn<QJsonValue>("forms");
         QTest::addColumn<QJsonValue>("resent");
         QTest::newRow("a, b, a") << QJsonValue(QJsonArray{"a", "b", "a"}) << QJsonValue(QJsonArray{"b", "a"});
-        QTest::newRow("no forms") << QJsonValue() << QJsonValue(QJsonValue::Null);
+        // Here the form's id is not the first entry, so taking the first entry shows.
+        QTest::newRow("b, a") << QJsonValue(QJsonArray{"b", "a"}) << QJsonValue(QJsonArray{"b"});
+        QTest::newRow("forms null") << QJsonValue() << QJsonValue(QJsonValue::Null);
+        QTest::newRow("no forms") << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Undefined);
     }
 
     void formReply() {
@@ -401,6 +427,7 @@
         p.server.script("POST", "/v3/api/session/start",
                         Response::result(json("{'stage':'form','form':{'id':'a','name':'More','html':'<input name=x>'}}")));
         QJsonObject request = json("{'command':'xterm','params':{'keep':1,'x':'old'}}");
+        // Undefined leaves the key out of the request; null is sent as null.
         if (!forms.isUndefined())
             request.insert("forms", forms);
         p.page->startSession(request);
@@ -410,22 +437,40 @@
         form->webObject()->submit(QVariantMap{{"x", "new"}, {"y", 2}});
         QTRY_COMPARE_WITH_TIMEOUT(p.bodies("/v3/api/session/start").size(), 2, wait);
         const QJsonObject again = p.bodies("/v3/api/session/start").at(1);
-        QCOMPARE(again.value("forms"), resent);
+        if (forms.isUndefined()) {
+            // There was no list to take the id from; the filled form is not named again.
+            QVERIFY(!again.value("forms").toArray().contains(QJsonValue("a")));
+        } else {
+            QCOMPARE(again.value("forms"), resent);
+        }
         // The transport adds its client information; the form's fields are merged over the request's.
         const QJsonObject params = again.value("params").toObject();
         QCOMPARE(params.value("keep").toInt(), 1);
         QCOMPARE(params.value("x").toString(), QStringLiteral("new"));
         QCOMPARE(params.value("y").toInt(), 2);
-
-        // A rejected form sends nothing.
+    }
+
+    // A rejected form sends nothing, and the page takes the next start as usual.
+    void formRejected() {
+        Page p;
+        QVERIFY(p.start(QJsonObject()));
+        p.server.route("POST", "/v3/api/session/start",
+                       [](const Request&) { return Response::result(json("{'stage':'schedule'}")); });
         p.server.script("POST", "/v3/api/session/start",
                         Response::result(json("{'stage':'form','form':{'id':'a','name':'More','html':''}}")));
+        const QJsonObject request = json("{'command':'xterm','params':{},'forms':['a']}");
         p.page->startSession(request);
-        QTRY_COMPARE_WITH_TIMEOUT(p.bodies("/v3/api/session/start").size(), 3, wait);
+        // The page has had no other form, so the one found is the one the reply asked for.
         QTRY_VERIFY_WITH_TIMEOUT(p.page->findChild<StartParamsForm*>(), wait);
+        QCOMPARE(p.bodies("/v3/api/session/start").size(), 1);
         p.page->findChild<StartParamsForm*>()->reject();
         QTest::qWait(200);
-        QCOMPARE(p.bodies("/v3/api/session/start").size(), 3);
+        QCOMPARE(p.bodies("/v3/api/session/start").size(), 1);
+        QVERIFY(!visibleBox("ScheduleResultBox"));
+
+        p.page->startSession(request);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleBox("ScheduleResultBox"), wait);
+        QCOMPARE(p.bodies("/v3/api/session/start").size(), 2);
     }
 
     // A sign-in stage: the password is asked, and the final reply starts the viewer.
